The drag tests for the page controller are harder to read than what they check. Each one spells out the full call that sets its starting page, direction and animation flag included. Each look at the shown page's view goes through the controller's list. Whether a drag stays held depends on a bare `false` at the end of the call, and ending a held drag means assembling a raw release event. Make these four tests state their starting page, their held drags and their lifts plainly, with the same events, times and checks as today.

The four drag tests are about what happens after a page is shown, yet each begins with a full `setViewControllers` call carrying `NavigationDirection::Forward` and `false`. Neither argument matters to a drag test: the page just has to be there, at rest, before the press. A reader still has to go through the whole line to find the one thing that differs, which is the number given to `make`. I want that number to be all the test says, so `Fixture` gets `startAt(int number)`, which makes the same call with the same direction and without a slide.

The second repetition is `pager->viewControllers().first()->view()`. The drag tests use it to read the page's x and to give the button its parent, and `mouse` contains the same chain written with `value(0)`. I put it in `shownView()`, next to `shown()`, and let `mouse` use it too. I keep the `value(0)` form because `shown()` already uses it and its comment already explains that a page must be set. For a list that holds a page, `first()` and `value(0)` give the same controller, so no check reads a different view. Before any page is set, `shownView()` would dereference null, just as `mouse` does now, and the comment covers both functions.

The third awkwardness is the `lift` parameter of `drag`. At the call, `f.drag({300, 200}, {100, 210}, false)` does not say what is false, and the test then has to finish the gesture with `f.mouse(QEvent::MouseButtonRelease, {100, 210}, Qt::NoButton)`. So `drag` really does two jobs: a press with its moves, and an optional release. I split it into `hold` and `lift`, and `drag` becomes one after the other. The flag can go, because the two calls that pass it are the held drags in these tests, and both turn into `hold`.

Take the drag from (300, 200) to (100, 210). Under the present lines it sends a press at x 300, then moves at x 250, 200, 150 and 100, and no release because of the `false`. The test reads x -200 and then sends the release at (100, 210). Under the new lines `hold` sends the same press and the same four moves, the check reads -200 through `shownView()`, and `lift({100, 210})` sends the same release with `Qt::NoButton`.

The drag against the end works the same way. From (20, 200) to (290, 200) the moves land at x 87.5, 155, 222.5 and 290, and the page is expected at 90, a third of the 270 points. That holds whether the press and moves come from `drag` with `false` or from `hold`, since the loop is untouched. A plain `drag`, such as the short one from x 300 to x 200, still ends with a release at its end point, because `drag` passes `to` on to `lift`.

I considered letting the fixture remember where `hold` stopped, so that `lift` would need no point. That would save one repeated coordinate in two tests, but it adds state to the fixture and makes the place of the release something to look up. An enum in place of the bool would name the choice, yet the test would still have to build the release event itself. Passing the starting page to the `Fixture` constructor would also shorten the tests, but it would tie creating the window to having a page, and a test about setting a page should make that call itself. The comment on `startAt` says so.

I also leave `f.clock.advance(300ms)` out of the helpers. It is tempting to let `lift` wait for the page to come to rest, but then `drag` would always move time as well, and a test could no longer check anything between the release and the end of the slide. With the clock explicit, each test still shows when time passes.

No new test is needed, since the controller's behaviour is not in question and the existing checks exercise the helpers. What they have to keep pinning down is the held position at -200 and at 90, the pending and completed lists, and the shown page after the slide. I keep every expected value as it stands and change only how the view is reached. A wrong split of `drag` would probably show up at once, because without the release the page would not settle and the completed list would stay empty.

@@ -83,14 +83,21 @@
         platform::setRootViewController(&window, pager);
         window.show();
     }
-    // Needs a page to be set: value(0) of an empty list is null, which numberOf would dereference.
+    // Puts the page with this number in place without a slide, for tests about what follows.
+    // Tests about setting a page call setViewControllers themselves.
+    void startAt(int number)
+    {
+        pager->setViewControllers({pages.make(number)}, PageViewController::NavigationDirection::Forward, false);
+    }
+    // Both need a page to be set: value(0) of an empty list is null, which they would dereference.
     int shown() const { return Pages::numberOf(pager->viewControllers().value(0)); }
+    platform::View *shownView() const { return pager->viewControllers().value(0)->view(); }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         // The event goes straight to the widget, past Qt's own hit testing, so the receiver has to
         // be chosen here.
-        QWidget *target = pager->viewControllers().value(0)->view();
+        QWidget *target = shownView();
         if (grabbed)
             target = grabbed;
         // Mapped anew for each event because the page moves under the drag: with the page at x
@@ -99,18 +106,23 @@
         QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // A drag from `from` to `to` in steps, then the lift.
-    void drag(QPointF from, QPointF to, bool lift = true)
+    // A drag from `from` to `to` in steps that stays held, so a test can read the page's position
+    // before it settles.
+    void hold(QPointF from, QPointF to)
     {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // Moves in quarters, so the pager sees a direction before the full distance: from x 300 to
         // 100 they land on 250, 200, 150 and 100.
         for (int step = 1; step <= 4; ++step)
             mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
-        // Without the lift the drag stays held, and a test can read the page's position before it
-        // settles.
-        if (lift)
-            mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Ends a held drag. Time does not move: the page settles as the test advances the clock.
+    void lift(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A whole drag, lifted where it ends.
+    void drag(QPointF from, QPointF to)
+    {
+        hold(from, to);
+        lift(to);
     }
     // Set to a child of the page to send it the events instead, as Qt does for the widget that
     // took the press. If that widget is deleted the pointer turns null and events go to the page
@@ -171,14 +183,14 @@
 TEST(PageController, ADragPastHalfTheWidthTurnsToTheNeighbour)
 {
     Fixture f;
-    f.pager->setViewControllers({f.pages.make(1)}, PageViewController::NavigationDirection::Forward, false);
+    f.startAt(1);
     f.pages.log.clear();
     // 200 points to the left, past 187.5, and still held: the neighbour is already announced and
     // the page follows the drag point for point.
-    f.drag({300, 200}, {100, 210}, false);
+    f.hold({300, 200}, {100, 210});
     EXPECT_EQ(f.pages.pending, QList<int>{2});
-    EXPECT_EQ(f.pager->viewControllers().first()->view()->frame().x(), -200);
-    f.mouse(QEvent::MouseButtonRelease, {100, 210}, Qt::NoButton);
+    EXPECT_EQ(f.shownView()->frame().x(), -200);
+    f.lift({100, 210});
     f.clock.advance(300ms);
     EXPECT_EQ(f.shown(), 2);
     EXPECT_EQ(f.pages.completed, QList<bool>{true});
@@ -196,20 +208,20 @@
 TEST(PageController, AShortDragSpringsBackAndTheEndsGiveOnlyALittle)
 {
     Fixture f;
-    f.pager->setViewControllers({f.pages.make(0)}, PageViewController::NavigationDirection::Forward, false);
+    f.startAt(0);
     // 100 points stay under 187.5: page 1 is announced, but the turn ends as not completed and
     // page 0 returns to x 0.
     f.drag({300, 200}, {200, 200});
     f.clock.advance(300ms);
     EXPECT_EQ(f.shown(), 0);
     EXPECT_EQ(f.pages.completed, QList<bool>{false});
-    EXPECT_EQ(f.pager->viewControllers().first()->view()->frame().x(), 0);
+    EXPECT_EQ(f.shownView()->frame().x(), 0);
 
     // Nothing before page 0: the page moves a third of the drag and springs back.
-    f.drag({20, 200}, {290, 200}, false);
+    f.hold({20, 200}, {290, 200});
     // The drag is 270 points long, so the page stands at 90.
-    EXPECT_EQ(f.pager->viewControllers().first()->view()->frame().x(), 90);
-    f.mouse(QEvent::MouseButtonRelease, {290, 200}, Qt::NoButton);
+    EXPECT_EQ(f.shownView()->frame().x(), 90);
+    f.lift({290, 200});
     f.clock.advance(300ms);
     EXPECT_EQ(f.shown(), 0);
     // Only the first drag announced a page; pulling against the end announces none.
@@ -219,7 +231,7 @@
 TEST(PageController, AVerticalDragStaysWithThePage)
 {
     Fixture f;
-    f.pager->setViewControllers({f.pages.make(1)}, PageViewController::NavigationDirection::Forward, false);
+    f.startAt(1);
     // 300 points up against 100 across, and every step keeps that ratio, so the drag never looks
     // sideways.
     f.drag({160, 400}, {60, 100});
@@ -231,8 +243,8 @@
 TEST(PageController, AButtonUnderADragIsNotTapped)
 {
     Fixture f;
-    f.pager->setViewControllers({f.pages.make(1)}, PageViewController::NavigationDirection::Forward, false);
-    auto *button = new platform::Button(QRectF(100, 100, 120, 60), f.pager->viewControllers().first()->view());
+    f.startAt(1);
+    auto *button = new platform::Button(QRectF(100, 100, 120, 60), f.shownView());
     int taps = 0;
     QObject::connect(button, &platform::Button::touchUpInside, [&taps] { ++taps; });
     // The press has to land on the button, since it is the button's own tap handling that the
